The world bounds tests check most boxes only in part. The provisional box of a nested child is compared on two components of its minimum, and a hidden child's box on its minimum alone. Under nested rotations, the exact box is only required to enclose the corners on two sides, so a box that is far too large would pass. updateWorldMatricesAndBounds is also never compared with updateWorldMatrix followed by updateWorldBounds, although it promises the same results. Please check these boxes on all six sides, and hold the combined walk to the separate ones, including for hidden and frozen children.

The bounds tests compare the parts of a box one corner at a time through expectNear, and several of them stop before the whole box is covered. A world box has six numbers, three in worldBoxMin and three in worldBoxMax. A test that looks at two or three of them leaves room for an error in the rest, and these checks exist precisely to notice such an error.

The clearest case is the hidden child. Its beam runs from (-1, -1, -2) to (1, 1, 2) and is turned a quarter about y, so the provisional minimum is the turned minimum corner, (-2, -1, 1). The present lines check that and say nothing about the maximum. By the same turn the maximum corner lands on (2, 1, -1). If the maximum came out as (2, 1, 1), the present lines would still pass, whereas a check of both corners fails on z.

The nested rotation test has the same weakness twice. Before the bounds walk it compares only x and z of the provisional minimum with localToWorld of the local minimum corner. After the walk it requires worldBoxMin.y to be no greater, and worldBoxMax.x no smaller, than each turned corner. Both of the later checks are inequalities, so a box reaching from -1000 to 1000 on every axis would satisfy them.

The third gap is the combined walk. The scene object header describes updateWorldMatricesAndBounds as updateWorldMatrix followed by updateWorldBounds, with the same results. Here it is called only to set up the test of the exact box of a hidden child, and nothing compares it with the two separate walks. Because it makes each box right after the matrix, it is probably separate code, and the two ways could drift apart unnoticed.

I start with a small helper, expectBox, which takes an object, both expected corners and a tolerance, and passes each corner to expectNear. It puts a trace around each half, because otherwise a failure on x would not say whether the minimum or the maximum is wrong. Writing more pairs of expectNear calls would also work, but leaving out the second call of such a pair is exactly how the hidden child's maximum came to be unchecked.

For the table test I run each row twice, once with the two walks and once with the combined one, on a fresh SceneObject each time. A fresh object matters, since a second walk over the same object could leave the first walk's box in place and still pass. The expected corners and tolerances stay as they are in the rows, so the beam at (3, 0, 0) must come out as (2, -1, -2) to (4, 1, 2) exactly on both ways.

A single object does not exercise the rules about children, so I also want a tree. It has six beams with different boxes, positions and rotations: a top, a visible child with a visible grandchild, a hidden child with an object below it, and a frozen child. Two identical trees are built, one is walked in two steps and the other in one. The matrices must then be equal, the boxes must agree with a tolerance of 0.0f, and isWorldBoxExact must match a fixed list.

That list is true for the first three objects and false for the other three. The header says that the bounds walk takes only visible children that are not frozen, so the hidden beam, the one beneath it and the frozen one never get an exact box. I write the flags down instead of merely comparing the trees, because two walks that both wrongly descended into the hidden child would agree with each other. For the frozen child I assert no particular box values, only that both ways leave the same ones.

For the provisional box under nested rotations, I take both local corners through localToWorld and compare the whole box with zero tolerance. EXPECT_NEAR passes only when the difference is at most the tolerance, so with 0.0f this is as strict as the present EXPECT_EQ on x and z. The comment there speaks of the minimum and of two checks, so it has to be reworded. The check must still come before parent->updateWorldBounds(), which replaces the provisional box.

For the exact box in the same test, I collect the smallest and largest coordinates of the eight corners and compare all six sides with them. The loop above has already shown each corner to be equal to its localToWorld result, so the corners are a sound basis. This makes the box tight as well as enclosing: the box from -1000 to 1000 now fails on every side.

I allow 1e-5f in that comparison. The documentation promises a box made from the eight corners, but it does not promise that the box arithmetic rounds in the same order as worldBoxCorners, and I do not want to pin that by accident. The two existing inequalities stay as they are, so nothing that is strict today becomes looser.

The hidden child test also gains a use of exactWorldBox. The hidden and shown beams have the same local box and rotation under the same parent, so the exact box made on request for the hidden one must equal the stored box of the shown one. The neighbouring test already expects such a request to equal the stored box without tolerance, so 0.0f is reasonable here too. The flags are checked alongside, false for hidden and true for shown.

In the test that makes the exact box without storing it, only the minimum is copied beforehand, so a write to worldBoxMax alone would go unnoticed. I keep copies of both corners and also check that isWorldBoxExact is still false afterwards. The child stands at (3, 0, 0) and reaches 2 along x and 1 along y and z, so its exact box runs from (1, -1, -1) to (5, 1, 1). At present only the first of these corners is compared with fixed numbers.

The corner order test needs just one more line of checking. With position (10, 20, 30) and a local box from the origin to (1, 2, 3), expected[0] is the least corner and expected[6], (11, 22, 33), is the greatest. Since there is no rotation and the numbers are whole, the world box must equal those two exactly. The new code uses std::min, std::max, std::vector and std::shared_ptr, so I include their headers directly and do not rely on the engine headers to bring them in.

@@ -1,7 +1,10 @@
 // World boxes from the eight local corners, and the box object's mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/box_object.h"
 #include "render/mesh.h"
@@ -15,6 +18,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The stored world box on all six sides. The traces tell which of the two corners is wrong.
+void expectBox(const SceneObject& object, const Vector4& expectedMin, const Vector4& expectedMax,
+               float tolerance) {
+  {
+    SCOPED_TRACE("world box minimum");
+    expectNear(object.getWorldBoxMin(), expectedMin, tolerance);
+  }
+  {
+    SCOPED_TRACE("world box maximum");
+    expectNear(object.getWorldBoxMax(), expectedMax, tolerance);
+  }
 }
 
 // One row of the table: a local box, where its object stands and how it is turned, and the world
@@ -42,16 +58,23 @@
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject beam;
-    beam.setLocalBox(c.localMin, c.localMax);
-    beam.setPosition(c.position);
-    beam.setRotation(c.rotation);
-    // The matrix has to be made first, because the bounds are the local corners taken through it.
-    // The null argument means that no parent matrix is applied.
-    beam.updateWorldMatrix(nullptr);
-    beam.updateWorldBounds();
-    expectNear(beam.getWorldBoxMin(), c.expectedMin, c.tolerance);
-    expectNear(beam.getWorldBoxMax(), c.expectedMax, c.tolerance);
+    for (bool inOneWalk : {false, true}) {
+      SCOPED_TRACE(inOneWalk ? "matrix and bounds in one walk" : "matrix, then bounds");
+      // A fresh object each time, so that no box of the other way can be left in it.
+      SceneObject beam;
+      beam.setLocalBox(c.localMin, c.localMax);
+      beam.setPosition(c.position);
+      beam.setRotation(c.rotation);
+      // The matrix has to be made first, because the bounds are the local corners taken through
+      // it. The null argument means that no parent matrix is applied.
+      if (inOneWalk) {
+        beam.updateWorldMatricesAndBounds(nullptr);
+      } else {
+        beam.updateWorldMatrix(nullptr);
+        beam.updateWorldBounds();
+      }
+      expectBox(beam, c.expectedMin, c.expectedMax, c.tolerance);
+    }
   }
 }
 
@@ -68,6 +91,8 @@
   Vector4 corners[8];
   object.worldBoxCorners(corners);
   for (int i = 0; i < 8; ++i) expectNear(corners[i], expected[i], 0.0f);
+  // Without a turn the box runs from the first corner to the one diagonally across.
+  expectBox(object, expected[0], expected[6], 0.0f);
 }
 
 // Exact float equality is meant here: worldBoxCorners has to give the very bits that localToWorld
@@ -83,13 +108,14 @@
   object->setPosition(0.1f, 0.2f, 0.3f);
   object->setLocalBox(Vector4(-0.7f, -1.3f, -2.9f), Vector4(0.6f, 1.7f, 3.1f));
   // Called on the parent alone, this also makes the child's matrix and leaves a provisional box in
-  // the child, whose minimum is just the local minimum corner taken to world space. The two checks
-  // below must come before the bounds walk replaces it.
+  // the child, which is just the local minimum and maximum corners taken to world space. The checks
+  // of it must come before the bounds walk replaces it.
   parent->updateWorldMatrix(nullptr);
-  Vector4 provisional;
-  object->localToWorld(&provisional, object->getLocalBoxMin());
-  EXPECT_EQ(object->worldBoxMin.x, provisional.x);
-  EXPECT_EQ(object->worldBoxMin.z, provisional.z);
+  EXPECT_FALSE(object->isWorldBoxExact());
+  Vector4 provisionalMin, provisionalMax;
+  object->localToWorld(&provisionalMin, object->getLocalBoxMin());
+  object->localToWorld(&provisionalMax, object->getLocalBoxMax());
+  expectBox(*object, provisionalMin, provisionalMax, 0.0f);
   parent->updateWorldBounds();
   const Vector4& a = object->getLocalBoxMin();
   const Vector4& b = object->getLocalBoxMax();
@@ -106,10 +132,19 @@
     EXPECT_EQ(corners[i].z, expected.z);
     EXPECT_EQ(corners[i].w, expected.w);
     // After the bounds walk the box must enclose each turned corner. One side of the minimum and
-    // one of the maximum are sampled.
+    // one of the maximum are sampled here; all six sides are compared below.
     EXPECT_LE(object->worldBoxMin.y, expected.y);
     EXPECT_GE(object->worldBoxMax.x, expected.x);
   }
+  // A box that is too large encloses the corners as well, so each side must also reach no further
+  // than the outermost corner. The tolerance leaves the box free to round in an order of its own.
+  Vector4 lo = corners[0], hi = corners[0];
+  for (const Vector4& corner : corners) {
+    lo.set(std::min(lo.x, corner.x), std::min(lo.y, corner.y), std::min(lo.z, corner.z));
+    hi.set(std::max(hi.x, corner.x), std::max(hi.y, corner.y), std::max(hi.z, corner.z));
+  }
+  EXPECT_TRUE(object->isWorldBoxExact());
+  expectBox(*object, lo, hi, 1e-5f);
 }
 
 // A quarter turn about y takes the local corner (-1, -1, -2) to (-2, -1, 1). The hidden child
@@ -129,11 +164,56 @@
   hidden->setVisibleFlag(false);
   folder->updateWorldMatrix(nullptr);
   folder->updateWorldBounds();
-  expectNear(hidden->getWorldBoxMin(), Vector4(-2, -1, 1), 1e-5f);  // the turned min corner
-  expectNear(shown->getWorldBoxMin(), Vector4(-2, -1, -1), 1e-5f);
-  expectNear(shown->getWorldBoxMax(), Vector4(2, 1, 1), 1e-5f);
-  expectNear(folder->getWorldBoxMin(), Vector4(0, 0, 0), 0.0f);
-  expectNear(folder->getWorldBoxMax(), Vector4(0, 0, 0), 0.0f);
+  // The turned min and max corners: along z the "maximum" lies below the "minimum".
+  expectBox(*hidden, Vector4(-2, -1, 1), Vector4(2, 1, -1), 1e-5f);
+  expectBox(*shown, Vector4(-2, -1, -1), Vector4(2, 1, 1), 1e-5f);
+  expectBox(*folder, Vector4(0, 0, 0), Vector4(0, 0, 0), 0.0f);
+  EXPECT_FALSE(hidden->isWorldBoxExact());
+  EXPECT_TRUE(shown->isWorldBoxExact());
+  // Asked for its exact box, the hidden child gives the one its shown twin has stored.
+  Vector4 lo, hi;
+  hidden->exactWorldBox(&lo, &hi);
+  expectBox(*shown, lo, hi, 0.0f);
+}
+
+// Six beams, each with a box, a place and a turn of its own. Object 0 is the top; 1 is its visible
+// child and 2 the visible child of 1; 3 is hidden and has 4 below it; 5 is frozen.
+std::vector<std::shared_ptr<SceneObject>> makeTurnedTree() {
+  std::vector<std::shared_ptr<SceneObject>> objects;
+  for (int i = 0; i < 6; ++i) {
+    const float step = static_cast<float>(i);
+    auto object = std::make_shared<SceneObject>();
+    object->setLocalBox(Vector4(-1, -1 - step, -2), Vector4(1, 1, 2 + step));
+    object->setPosition(3.5f * step, -0.7f, 1.1f + step);
+    object->setRotation(0.3f, 0.4f * step, -0.9f);
+    objects.push_back(object);
+  }
+  objects[0]->addChild(objects[1]);
+  objects[1]->addChild(objects[2]);
+  objects[0]->addChild(objects[3]);
+  objects[3]->addChild(objects[4]);
+  objects[0]->addChild(objects[5]);
+  objects[3]->setVisibleFlag(false);
+  objects[5]->setFrozenFlag(true);
+  return objects;
+}
+
+// The combined walk promises the results of the two walks, so nothing is allowed for rounding. The
+// flags are written out, because two ways that both went into the hidden child would still agree.
+TEST(WorldBounds, OneWalkGivesWhatTheTwoWalksGive) {
+  const auto apart = makeTurnedTree();
+  const auto together = makeTurnedTree();
+  apart[0]->updateWorldMatrix(nullptr);
+  apart[0]->updateWorldBounds();
+  together[0]->updateWorldMatricesAndBounds(nullptr);
+  const bool exact[6] = {true, true, true, false, false, false};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(*together[i]->getWorld() == *apart[i]->getWorld());
+    expectBox(*together[i], apart[i]->getWorldBoxMin(), apart[i]->getWorldBoxMax(), 0.0f);
+    EXPECT_EQ(apart[i]->isWorldBoxExact(), exact[i]);
+    EXPECT_EQ(together[i]->isWorldBoxExact(), exact[i]);
+  }
 }
 
 // What the render list judges an object on: the exact box also where the
@@ -152,19 +232,22 @@
   folder->setVisibleFlag(false);  // the walk from the top passes it by
   top->updateWorldMatricesAndBounds(nullptr);
   EXPECT_FALSE(child->isWorldBoxExact());
-  // A copy, so that the later comparison would notice if exactWorldBox wrote to the object.
-  const Vector4 provisional = child->getWorldBoxMin();
+  // Copies, so that the later comparison would notice if exactWorldBox wrote to the object.
+  const Vector4 provisionalMin = child->getWorldBoxMin();
+  const Vector4 provisionalMax = child->getWorldBoxMax();
   Vector4 lo, hi;
   child->exactWorldBox(&lo, &hi);
-  expectNear(child->getWorldBoxMin(), provisional, 0.0f);  // nothing stored
+  expectBox(*child, provisionalMin, provisionalMax, 0.0f);  // nothing stored
+  EXPECT_FALSE(child->isWorldBoxExact());
   // Starting at the child gets past the hidden folder, which only stops walks coming from above.
   child->updateWorldBounds();  // the walk from the child itself
   EXPECT_TRUE(child->isWorldBoxExact());
-  expectNear(lo, child->getWorldBoxMin(), 0.0f);
-  expectNear(hi, child->getWorldBoxMax(), 0.0f);
-  // From position (3, 0, 0) the turned beam reaches 2 along x and 1 along z, giving (1, -1, -1).
-  // The provisional minimum would have z = 1, so this line tells the two boxes apart.
+  expectBox(*child, lo, hi, 0.0f);
+  // From position (3, 0, 0) the turned beam reaches 2 along x and 1 along y and z, giving
+  // (1, -1, -1) to (5, 1, 1). The provisional box would have z = 1 in its minimum and z = -1 in its
+  // maximum, so each of these lines tells the two boxes apart.
   expectNear(lo, Vector4(1, -1, -1), 1e-5f);
+  expectNear(hi, Vector4(5, 1, 1), 1e-5f);
   Vector4 storedLo, storedHi;
   child->exactWorldBox(&storedLo, &storedHi);
   expectNear(storedLo, child->getWorldBoxMin(), 0.0f);
